A mistyped log format word silently destroys the console log. If someone passes "ful" instead of "full", the text is taken as a log4cplus conversion pattern, so each record prints just those three letters, with no message and no line end.

A format that is neither a known word nor contains any conversion should give the default layout instead, so that the messages stay readable. The user should also get a warning that quotes the rejected text and names the accepted words. The known words, an empty or missing format, and real patterns must keep giving what they give today.

Pattern turns the format argument into a log4cplus conversion pattern. Null, empty text and "default" give _defaultPattern, and "full", "light", "msg" and "message" give their own patterns, all without regard to case. Any other text is returned unchanged. The comment on that last return already admits the consequence: a mistyped word is used as a pattern too.

That is harmful because a pattern without a conversion has no place for the message. With "ful", the present code returns "ful", and the constructor stores it as the layout's ConversionPattern. Three records then print "fulfulful" on one line, and the level, the logger name and the text of all three are lost. The caller in LoggingUtils passes its format through next to a parsed level, so the value probably comes from a command line, where such slips are easy to make.

The text itself shows whether it can work as a pattern, namely whether it has at least one conversion. I therefore want a small check that looks for a percent sign, skips an optional width or precision, and then expects a letter. "%m%n" passes at once, and so does "%-5p %c - %m%n", because the characters "-5" are skipped before the "p". Text that fails the check gets _defaultPattern. For "ful" the output then has the form "12:30:05,123 WARN  net - text", which is what the user would have had without naming a format at all.

I considered guessing the intended word, for example by accepting "ful" as a prefix of "full". That needs rules for ambiguous or very short input, and a wrong guess would be as confusing as the mistake itself. Refusing to configure, or throwing from the constructor, is too harsh for a layout option, since a program should not lose its log over a spelling error. Falling back to the default is predictable and keeps the message in the output.

A silent fallback would still leave the user wondering why "ful" does not show the file and line that _fullPattern prints. The constructor should therefore issue a warning that quotes the text and lists the accepted words. It cannot go through the console appender, which is only being described in properties at this point. log4cplus has an internal logger for configuration problems, and its warnings go to standard error, so the notice stays out of the records on standard output. I keep the warning in the constructor and not in Pattern, so that Pattern remains a plain lookup without side effects.

Both places need to know whether the text is a known word, so the word comparisons move into a helper that returns null when none matches. The null test stays first there, because the comparisons read the text. This order matters to the callers of the helper as well: null and empty text already yield _defaultPattern from it, so the conversion check never receives a null pointer, and neither case triggers the warning.

Percent signs need some care. In a pattern, "%%" stands for a literal percent sign, so "100%%" contains no conversion: today it prints "100%" for each record, and in future it gives the default. After a sign that is not followed by a letter, the search must resume behind the character it has just examined. Otherwise the second sign of "%%m" would be read as the start of "%m". A sign at the very end, as in "100%", also converts nothing.

The check accepts any letter and does not compare it with a list of conversions. The set of letters belongs to log4cplus and may grow with its version, and a list here could reject a pattern that the library understands. A pattern such as "%p%n", which leaves out the message, also stays as it is, because its author clearly wrote a pattern and may want exactly that. Nor do I append a line end to a pattern like "%m", since that would change output that works as written.

A test should pin that Pattern("ful") and Pattern("100%%") equal _defaultPattern, and that "%m", "%-5p %m%n" and "%%%m" come back unchanged. It should also repeat the known words in mixed case, together with null and the empty string, since those comparisons move to a new place. The warning is harder to capture, but constructing the configurator with "ful" while standard error is redirected should show the quoted text, and constructing it with "full" or a null format should show no such warning.

@@ -3,7 +3,11 @@
 
 #include "Oru/Wy/Core/Logging/LoggerLevelHelper.h"
 
+#include <log4cplus/helpers/loglog.h>
+
 #include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +15,38 @@
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
     return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The pattern that a format word stands for, or null if the text is no such word.
+const char* PatternOfWord(const char* format)
+{
+    // The null test has to come first, since the later ones read the text.
+    if (format == nullptr || *format == '\0' || EqualsIgnoringCase(format, "default"))
+        return BasicConfigurator::_defaultPattern;
+    if (EqualsIgnoringCase(format, "full"))
+        return BasicConfigurator::_fullPattern;
+    if (EqualsIgnoringCase(format, "light"))
+        return BasicConfigurator::_lightPattern;
+    if (EqualsIgnoringCase(format, "msg") || EqualsIgnoringCase(format, "message"))
+        return BasicConfigurator::_messagePattern;
+    return nullptr;
+}
+
+// Whether the text has a conversion: a percent sign, perhaps a width or precision, then a letter.
+// "%%" is only the sign itself.
+bool HasConversion(const std::string& text)
+{
+    std::size_t sign = text.find('%');
+    while (sign != std::string::npos) {
+        const std::size_t next = text.find_first_not_of("-.0123456789", sign + 1);
+        if (next == std::string::npos)
+            return false;
+        if ((text[next] >= 'a' && text[next] <= 'z') || (text[next] >= 'A' && text[next] <= 'Z'))
+            return true;
+        // Behind the examined character, so that the second sign of "%%" starts nothing.
+        sign = text.find('%', next + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -21,7 +57,8 @@
                                                                    "WARN", "ERROR", "FATAL", "OFF"};
 
 // The level is padded to five characters, so that the names after WARN and ERROR line up, as in
-// "12:30:05,123 WARN  net - text".
+// "12:30:05,123 WARN  net - text". The default also replaces a format that is neither a known word
+// nor a pattern.
 const char* const BasicConfigurator::_defaultPattern = "%D{%H:%M:%S,%q} %-5p %c - %m%n";
 const char* const BasicConfigurator::_fullPattern = "%D{%H:%M:%S,%q} %-5p %c - %m [%F(%L) - %t]%n";
 const char* const BasicConfigurator::_lightPattern = "%-5p %c - %m%n";
@@ -39,6 +76,11 @@
     properties.setProperty("appender.STDOUT.ImmediateFlush", "true");
     properties.setProperty("appender.STDOUT.layout", "log4cplus::PatternLayout");
     properties.setProperty("appender.STDOUT.layout.ConversionPattern", Pattern(format));
+    // Through log4cplus's internal logger, as the appender above does not exist yet.
+    if (PatternOfWord(format) == nullptr && !HasConversion(format))
+        log4cplus::helpers::getLogLog().warn(
+            std::string("Unknown log format \"") + format +
+            "\", using the default. Known words: default, full, light, msg, message");
 }
 
 oru::logging::ILogger::Level BasicConfigurator::ParseLevel(const char* text)
@@ -69,16 +111,9 @@
 
 std::string BasicConfigurator::Pattern(const char* format)
 {
-    // The null test has to come first, since the later ones read the text.
-    if (format == nullptr || *format == '\0' || EqualsIgnoringCase(format, "default"))
-        return _defaultPattern;
-    if (EqualsIgnoringCase(format, "full"))
-        return _fullPattern;
-    if (EqualsIgnoringCase(format, "light"))
-        return _lightPattern;
-    if (EqualsIgnoringCase(format, "msg") || EqualsIgnoringCase(format, "message"))
-        return _messagePattern;
-    // Any other text is taken as a pattern, even a mistyped word: "ful" would print those three
-    // letters for each record, without a line end.
-    return format;
+    if (const char* const pattern = PatternOfWord(format))
+        return pattern;
+    // Without a conversion the text is most likely a mistyped word: as a pattern, "ful" would print
+    // those three letters for each record and drop the message.
+    return HasConversion(format) ? format : _defaultPattern;
 }
